On smooth objects, a face that has no normal of its own, such as one with no area, is treated as if it faced straight up. That made-up direction is then mixed into the corners of neighbouring faces and tilts their shading. Such a face should not influence its neighbours, and its own corners should follow the real faces around them. Likewise, where the smoothed normals at a corner cancel out, the corner should keep its own face's normal instead of pointing up. Flat objects, and corners with no real normal to draw on, should stay as they are.

Normalize does two jobs today: it scales a vector to unit length, and it writes (0, 1, 0) when the length is zero or not finite. It tells its caller nothing about which of the two happened. FaceNormal ends with that call, so a face whose Newell sum is zero gets a normal that looks as valid as any other. A triangle with two corners at the same position is such a face, and so is a crossed quad whose two halves cancel. The first pass then counts the corners of that face into start like those of any shaded face.

The harm shows in the smoothing loop, which sums each normal around the vertex that passes the cosine test. Take a face with normal (0, 0.866, 0.5) that shares a vertex with a zero-area triangle, and the default smoothing angle of 59.5 degrees. The cosine limit is about 0.508 and the dot product with the placeholder (0, 1, 0) is 0.866, so the placeholder passes. The sum is (0, 1.866, 0.5), and the corner ends up near (0, 0.966, 0.259), which is 15 degrees away from the only real surface there. Once the triangle stays out of the sum, the corner gets (0, 0.866, 0.5).

The same fallback also does damage at the end of the smoothing loop. With a smoothing angle of 180 degrees the cosine limit is -1, so back-to-back faces with normals (1, 0, 0) and (-1, 0, 0) both pass at a shared vertex. Their sum is zero, and the corners of both faces get (0, 1, 0), which neither face has. The corner's own face normal is the sensible answer in this case, so the first face keeps (1, 0, 0) and the second keeps (-1, 0, 0). At 90 degrees or less this cannot happen to a face with a real normal, because its own normal adds 1 along itself and the others add nothing that opposes it beyond the 1e-6 slack.

So I make Normalize report failure and leave the vector alone, and each caller chooses its own fallback. FaceNormal still writes (0, 1, 0), which flat objects copy directly, but it also returns whether the normal is real. I keep that answer per face in hasNormal. Comparing a normal with (0, 1, 0) later would not work, because a genuinely horizontal face has exactly that normal.

I considered making ShadedFace reject these faces, but that is the wrong place. Its documented contract is about being alive, having three or more points and naming valid vertices, and corners of unshaded faces are promised (0, 0, 0). Rejecting them there would therefore turn unit normals into zero vectors. Instead the face stays shaded and is only left out of the per-vertex lists. The counting pass and the filling pass must use the same test, otherwise the offsets in start and the entries written through fill would disagree.

A corner of a face without a normal still needs a value. There is no direction to measure the smoothing angle from, so it takes every normal listed around its vertex. In the first example the triangle's corner at the shared vertex also gets (0, 0.866, 0.5). If the list is empty, the sum stays zero and the corner falls back to its face's placeholder, so an isolated zero-area face still gets (0, 1, 0).

The two uses of Normalize need different thresholds. A face's Newell sum scales with its area, so any length above zero has to count, as it does now. A sum of unit normals has a known scale, and opposite faces may cancel only up to rounding, so I treat a length of 1e-5 or less as cancelled. One limit remains: a sliver whose area is pure rounding noise still has a nonzero Newell sum and counts as real.

Tests should pin the tilted face beside a zero-area triangle, for both faces' corners at the shared vertex, and the back-to-back pair at 180 degrees. They should also check that an isolated zero-area face gets (0, 1, 0) and that a flat object containing one is unaffected. An ordinary smooth mesh should produce the same normals as before, since each of its faces is still listed and compared by the same cosine test. The glTF writer outputs normals and probably takes them from here, so saved files would show the improved corners as well.

@@ -4,7 +4,8 @@
  * and counts how many face corners fall on each vertex. Prefix sums turn those counts into a
  * per-vertex list of surrounding faces. A second pass then gives each corner either its face's
  * normal (flat objects) or the normalized sum of the nearby face normals that lie within the
- * smoothing angle.
+ * smoothing angle. A face that has no normal of its own (no area, say) is left out of those lists,
+ * and its smoothed corners take all the normals listed around them.
  */
 #include "workbench/host/ShadingNormals.h"
 
@@ -17,18 +18,18 @@
 
 namespace {
 
-void Normalize(float* n) {
+// Scales n to unit length. False, with n left as it is, when its length is not above minLength or
+// not finite.
+bool Normalize(float* n, float minLength) {
     const float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0.0f && isfinite(len)) {
-        for (int k = 0; k < 3; ++k) n[k] /= len;
-    } else {
-        n[0] = 0.0f;
-        n[1] = 1.0f;
-        n[2] = 0.0f;
-    }
+    if (!(len > minLength) || !isfinite(len)) return false;
+    for (int k = 0; k < 3; ++k) n[k] /= len;
+    return true;
 }
 
-void FaceNormal(const Object* o, const Face& face, float* n) {
+// The front normal of face. False when the face has none of its own (its Newell sum is zero or not
+// finite); n is then (0, 1, 0).
+bool FaceNormal(const Object* o, const Face& face, float* n) {
     n[0] = n[1] = n[2] = 0.0f;
     const Corner* c = o->corners.data() + face.first;
     for (int32_t k = 0; k < face.count; ++k) {
@@ -38,7 +39,11 @@
         n[1] += (a.z - b.z) * (a.x + b.x);
         n[2] += (a.x - b.x) * (a.y + b.y);
     }
-    Normalize(n);
+    if (Normalize(n, 0.0f)) return true;
+    n[0] = 0.0f;
+    n[1] = 1.0f;
+    n[2] = 0.0f;
+    return false;
 }
 
 }  // namespace
@@ -58,23 +63,25 @@
     // Face normals, and the faces around each vertex for the smoothed normals.
     const size_t faceCount = o->faces.size();
     std::vector<float> faceNormals(faceCount * 3, 0.0f);
-    std::vector<uint8_t> shaded(faceCount, 0);
+    std::vector<uint8_t> shaded(faceCount, 0), hasNormal(faceCount, 0);
     // start ends up as per-vertex offsets: counts go in at v + 1 and are then prefix-summed, so
     // the faces around vertex v sit in around[start[v]..start[v+1]). A vertex on three shaded
-    // faces gets a span of 3; a face that uses a vertex twice appears twice in its span.
+    // faces gets a span of 3; a face that uses a vertex twice appears twice in its span. Faces
+    // without a normal of their own are not listed, so they cannot bend their neighbours' normals.
     std::vector<uint32_t> start(o->vertices.size() + 1, 0), around;
     for (size_t f = 0; f < faceCount; ++f) {
         if (!ShadedFace(o, static_cast<int32_t>(f))) continue;
         const Face& face = o->faces[f];
         shaded[f] = 1;
-        FaceNormal(o, face, &faceNormals[f * 3]);
+        hasNormal[f] = FaceNormal(o, face, &faceNormals[f * 3]) ? 1 : 0;
+        if (!hasNormal[f]) continue;
         for (int32_t k = 0; k < face.count; ++k) ++start[o->corners[face.first + k].vertex + 1];
     }
     for (size_t v = 0; v < o->vertices.size(); ++v) start[v + 1] += start[v];
     around.resize(start.back());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (size_t f = 0; f < faceCount; ++f) {
-        if (!shaded[f]) continue;
+        if (!hasNormal[f]) continue;
         const Face& face = o->faces[f];
         for (int32_t k = 0; k < face.count; ++k)
             around[fill[o->corners[face.first + k].vertex]++] = static_cast<uint32_t>(f);
@@ -99,12 +106,16 @@
             const int32_t v = o->corners[face.first + k].vertex;
             for (uint32_t a = start[v]; a < start[v + 1]; ++a) {
                 const float* g = &faceNormals[around[a] * 3];
-                // The corner's own face always passes, since its dot product is 1. The 1e-6 slack
-                // lets a neighbour lying exactly at the limit count despite rounding.
-                if (g[0] * fn[0] + g[1] * fn[1] + g[2] * fn[2] < cosLimit - 1e-6f) continue;
+                // A listed face always passes at its own corners, since its dot product is 1. The
+                // 1e-6 slack lets a neighbour lying exactly at the limit count despite rounding.
+                // A face without a normal has no direction to compare and takes every neighbour.
+                const float dot = g[0] * fn[0] + g[1] * fn[1] + g[2] * fn[2];
+                if (hasNormal[f] && dot < cosLimit - 1e-6f) continue;
                 for (int i = 0; i < 3; ++i) n[i] += g[i];
             }
-            Normalize(n);
+            // Unit normals that cancel, up to rounding, leave the corner its own face's normal.
+            if (!Normalize(n, 1e-5f))
+                for (int i = 0; i < 3; ++i) n[i] = fn[i];
         }
     }
 }
